The line log window shows every entry it holds, up to ten thousand rows. Failures stand out only by their red colour, so finding one time-out or one command means scrolling through everything. Users should be able to narrow the rows to failures, to a piece of text in the direction, command, meaning or status, or to both, and see how many rows remain. Entries that arrive later must obey the same choice, and must not scroll the view when none of them is shown. Saving must still write the hidden rows too, and with no filter set the window behaves as today.

The window puts one top-level row in `tree_` for each entry that `fetch` takes from the recorder, and it keeps rows until their count passes `kLineLogCapacity`, which is 10,000. The only help in finding a problem among them is colour: when `e.failure` is set, `fetch` paints the six columns red. That works for a screenful of rows, but not for thousands of them, because the user still has to scroll past every successful exchange to find the red ones.

The scrolling makes this worse. `fetch` ends with an unconditional `tree_->scrollToBottom()`, so whenever new entries arrive the view jumps back to the newest row. Somebody who has scrolled up to read an old failure while the program keeps talking to the device loses the place at the next fetch that brings something. A filter that leaves only a few rows also has to deal with this jump, otherwise it would be of little use during live traffic.

Two criteria seem worth offering. The first is failures only, because the recorder already decides what a failure is and the window should not judge that again from the status text. The second is free text, because the other common question is what happened to one kind of command. When both are set, a row has to satisfy both. The text comparison ignores case and surrounding spaces, so typing "ok" finds a reply whose status is "OK".

I search Direction, Command, Meaning and Status, which are columns 1 to 4. I leave out the two time columns because a typed number would match arbitrary timestamps and durations, and somebody who types 1000 almost certainly means the frequency or the sample count in the meaning. A block's codes sit in child rows and are not searched, for the same reason. If a block's own row matches, its children stay available beneath it, since only top-level rows are ever hidden.

The filter needs to know whether a row is a failure after the `LineEntry` is gone. Reading the red foreground back would tie the logic to a colour, so `fetch` stores `e.failure` under a user role in column 0 of the item. That value is invisible, and it does not alter any of the texts that the window shows or saves.

There are two ways to make rows disappear: leave them out of the tree, or hide them in the view. Leaving them out would need a second store of entries, and taking the filter away would mean rebuilding rows. It would also change what Save writes, because `saveTo` walks the top-level items. Hiding leaves the tree as the complete record, so the capacity limit and the saved file keep their present meaning. I hide by row number through `setRowHidden`, which spares the tree a search for each item's position.

Saving deserves an explicit decision. A log is usually saved to be studied later or handed to somebody else, and a file that silently lacks rows because a box was ticked would mislead its reader. `saveTo` loops over `topLevelItemCount()` without asking whether a row is hidden, and that is the behaviour I want, so its logic stays and a comment records that the choice is deliberate.

The filter's state belongs in the widgets themselves. `LineLogWindow` keeps its members in the header, and this feature does not justify touching that interface. The window already gives its controls object names, so the helpers can look up the check box and the text field by name and read them when needed. The lookup is done only when there are new entries, when the user changes the filter or when the log is cleared, so its cost does not matter.

In `fetch` the order of steps is important. A row can only be hidden once it is in the tree, so I note the row count first, then add the items, and then filter from that first new row onwards. This has to come before the trimming loop, because removing rows from the top shifts the numbers and the noted position would no longer be right. Older rows were judged when they arrived or when the filter last changed, so they need no second look.

Suppose the tree holds 200 rows, failures only is on, and a fetch brings three entries, of which the second has `failure` set. Under the present lines all three rows appear and the view scrolls to the end. Under the new ones the first new row is number 200, rows 200 and 202 are hidden, row 201 is shown, and the view scrolls because one new row is visible. If none of the three were a failure, all of them would be hidden and the view would stay where the user left it.

A text example works the same way. With "freq" typed, a row whose meaning reads "Frequency 1000 Hz: 1, 1, 11" stays, whatever its command is called, while a reply with an empty meaning and the status "OK" is hidden. Today both are shown, since there is nothing to type into. Emptying the field and leaving the check box off makes every row acceptable again, and passing over the whole tree brings all of them back.

A filtered tree can be empty, and then the user cannot tell an idle line from a filter that matches nothing. A short label such as "1 of 203 rows shown" removes that doubt. It is blank while no filter is set. It has to be refreshed after the trimming loop, so that the total is the number of rows really kept, and also in `clear`, where the tree becomes empty while the filter stays set. Counting visits at most 10,000 rows and happens only while a filter is active, which I find acceptable.

With no filter set, `fetch` hides nothing and scrolls to the bottom exactly as it does now. That matters because the device monitor test calls `fetch` and then `saveTo` directly on this window, and both have to give what they give today. The controls exist from the constructor on, so a `fetch` on a window that has never been shown finds them as well. I also put the new controls between the tree and the buttons in the tab order, so that the tree remains ahead of them.

A test should record one successful and one failed entry, tick the check box and check that only the failed row is visible, then fetch another successful entry and check that it arrives hidden. It should check that the text ignores case, that both criteria combine, and that the label follows a clear. The most valuable check is probably that `saveTo` writes the same text with a filter set as without one. The comment about hard-coded columns also has to mention the filter, because it now depends on the column positions too.

@@ -4,15 +4,21 @@
  * and starts a 100 ms timer whose fetch pulls the entries past cursor_. Hiding turns logging off,
  * stops the timer and fetches once more. Clear fetches before it empties both the tree and the
  * recorder. Save writes the rows in the tree as tab-separated text through writeWholeFile.
+ * The filter above the tree hides the top-level rows that are no failures, or that lack the typed
+ * text. It changes only what is shown: hidden rows stay in the tree, count towards its limit and
+ * are saved with the others.
  */
 #include "gui/monitor/linelogwindow.h"
 
 #include "core/device/linelog.h"
 #include "gui/common/localfiles.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
@@ -50,6 +56,63 @@
     return codes.join(", ");
 }
 
+// Where a top-level row keeps, in column 0, whether its entry is a failure.
+constexpr int kFailureRole = Qt::UserRole;
+
+// What the controls above the tree ask for. With neither part set, every row is accepted.
+struct RowFilter {
+    bool failuresOnly = false;
+    QString text;
+
+    bool active() const { return failuresOnly || !text.isEmpty(); }
+
+    // The text is looked for in Direction, Command, Meaning and Status, ignoring case. The times
+    // and a block's codes are left out: a typed number would match them by chance.
+    bool accepts(const QTreeWidgetItem& item) const {
+        if (failuresOnly && !item.data(0, kFailureRole).toBool())
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (int c = 1; c <= 4; ++c)
+            if (item.text(c).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+// Reads the filter from the window's controls, which the constructor names.
+RowFilter currentFilter(const QWidget& window) {
+    const auto* failuresOnly = window.findChild<QCheckBox*>("LogFailuresOnly");
+    const auto* filterText = window.findChild<QLineEdit*>("LogFilterText");
+    return {failuresOnly->isChecked(), filterText->text().trimmed()};
+}
+
+// Shows or hides the top-level rows from `first` on and returns how many of them are shown.
+int filterRows(QTreeWidget& tree, const RowFilter& filter, int first) {
+    int shown = 0;
+    for (int i = first; i < tree.topLevelItemCount(); ++i) {
+        const bool accepted = filter.accepts(*tree.topLevelItem(i));
+        tree.setRowHidden(i, QModelIndex(), !accepted);
+        if (accepted)
+            ++shown;
+    }
+    return shown;
+}
+
+// Tells how many rows the filter leaves, so that an empty tree is not taken for an idle line.
+// Blank while no filter is set.
+void showCount(const QWidget& window, const QTreeWidget& tree, const RowFilter& filter) {
+    QString text;
+    if (filter.active()) {
+        int shown = 0;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            if (!tree.isRowHidden(i, QModelIndex()))
+                ++shown;
+        text = QString("%1 of %2 rows shown").arg(shown).arg(tree.topLevelItemCount());
+    }
+    window.findChild<QLabel*>("LogFilterCount")->setText(text);
+}
+
 } // namespace
 
 LineLogWindow::LineLogWindow(LineRecorder& recorder, QWidget* parent)
@@ -58,8 +121,9 @@
     setWindowTitle("Line log");
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("LineLogTree");
-    // The six columns are also hard-coded in fetch's red colouring and in saveTo's field loop, and
-    // child rows use columns 2 and 3, so changing the columns means changing all of these.
+    // The six columns are also hard-coded in fetch's red colouring and in saveTo's field loop,
+    // child rows use columns 2 and 3, and RowFilter searches columns 1 to 4, so changing the
+    // columns means changing all of these.
     tree_->setColumnCount(6);
     tree_->setHeaderLabels({"Time [ms]", "Direction", "Command", "Meaning", "Status", "Took [ms]"});
     tree_->setUniformRowHeights(true);
@@ -78,7 +142,32 @@
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(clearButton);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName("LogFilterText");
+    filterText->setPlaceholderText("Filter by direction, command, meaning or status");
+    filterText->setClearButtonEnabled(true);
+    auto* failuresOnly = new QCheckBox("&Failures only", this);
+    failuresOnly->setObjectName("LogFailuresOnly");
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName("LogFilterCount");
+    // A changed filter is applied to all rows; fetch applies it to the rows it adds.
+    const auto refilter = [this] {
+        const RowFilter filter = currentFilter(*this);
+        filterRows(*tree_, filter, 0);
+        showCount(*this, *tree_, filter);
+        tree_->scrollToBottom();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(failuresOnly, &QCheckBox::toggled, this, refilter);
+    // The tree stays ahead of the filter in the tab order, and the buttons come after it.
+    setTabOrder(tree_, filterText);
+    setTabOrder(filterText, failuresOnly);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterText, 1);
+    filterLine->addWidget(failuresOnly);
+    filterLine->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(tree_);
     layout->addLayout(buttons);
     // The timer is only created here; showEvent starts it and hideEvent stops it.
@@ -126,6 +215,7 @@
             {QString::number(e.timeMs), directionText(e.direction),
              QString::fromStdString(e.command), QString::fromStdString(e.meaning),
              QString::fromStdString(e.status), e.tookMs >= 0 ? QString::number(e.tookMs) : ""});
+        item->setData(0, kFailureRole, e.failure);
         if (e.failure)
             for (int c = 0; c < 6; ++c)
                 item->setForeground(c, Qt::red);
@@ -139,11 +229,19 @@
         }
         items << item;
     }
+    const int firstNew = tree_->topLevelItemCount();
     tree_->addTopLevelItems(items);
+    // A row can be hidden only once the tree holds it, and `firstNew` is right only until the
+    // oldest rows are dropped below.
+    const RowFilter filter = currentFilter(*this);
+    const bool newShown = !filter.active() || filterRows(*tree_, filter, firstNew) > 0;
     // The window keeps what the recorder keeps: the newest entries.
     while (tree_->topLevelItemCount() > static_cast<int>(kLineLogCapacity))
         delete tree_->takeTopLevelItem(0);
-    tree_->scrollToBottom();
+    showCount(*this, *tree_, filter);
+    // Entries that the filter hides do not move the view away from the row being read.
+    if (newShown)
+        tree_->scrollToBottom();
 }
 
 QString LineLogWindow::saveTo(const QString& path) const {
@@ -151,6 +249,7 @@
     // from this method.
     QString text;
     QTextStream out(&text);
+    // Rows hidden by the filter are written too: the file holds the log, not the current view.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tree_->topLevelItem(i);
         QStringList fields;
@@ -177,6 +276,8 @@
     fetch();
     tree_->clear();
     recorder_.clear();
+    // The filter stays set, so its count has to follow the emptied tree.
+    showCount(*this, *tree_, currentFilter(*this));
 }
 
 void LineLogWindow::save() {
